A folder with more entries than the browser lists gives whichever ones the disk happens to return first. A subfolder can then be missing behind thousands of modules, although folders belong at the top, and the gaps fall at random places in the sorted list. Such a listing should hold the entries that come first in its own order, among the items that are looked at. The longer search must not cost the caller a listing it gets today: with a full listing in hand, it should end in good time, and a read error should no longer fail it.

The loop in listFolder stops as soon as entries.size() reaches kMostEntries, which is 5000, and only then sorts what it has. The order of the result is therefore right, but its selection is not, because that depends on the order in which the directory iterator returns the items. No file system promises that this order has anything to do with goesBefore.

This hurts most with folders. goesBefore puts every directory ahead of every module, so a user expects subfolders at the top of the list. Suppose the disk returns 5000 files named m0001.vst3 to m5000.vst3 and then a subfolder Archive. The present loop collects the 5000 modules, ends and sorts them, and Archive is absent. Nothing in the listing says so, because it counts as a success.

The second limit, kMostVisited with 20000 items, already says how much of a folder the program is willing to look at. The simplest correct rule is to let that limit govern the search and to let kMostEntries govern only how many entries are kept. The listing then holds the best 5000 of the items visited. Beyond 20000 items the selection still depends on the disk's order, and I accept that, since the limit exists to keep a huge folder from taking long.

One way to do this is to gather up to 20000 entries, sort them and cut the vector at 5000. That is short, but it asks platform::ResolveModuleFile and platform::FileExists about every .vst3 folder, including those that the cut then throws away. These questions probably go to the disk, and they are the expensive part of looking at an item. I prefer a bounded heap that always holds the best entries so far, because it can tell before the question whether an item has a chance at all.

The heap goes into a small class, FirstEntries. It is ordered by goesBefore, so its front is the kept entry that goes last. While there is room, everything is accepted. Once it is full, a candidate is accepted only if it goes before the front, and the front then leaves. In the example, Archive is a directory and goes before m5000.vst3, so the result is Archive followed by m0001.vst3 to m4999.vst3.

For a .vst3 folder the check needs some care, because its kind is not known until the module file has been looked for. I test it as a folder first. A folder goes before a module, so that is the best position the item can have. If it finds no place as a folder, it finds none as a module either, and the disk is not asked. If it does find a place, the module file is looked for, and add compares once more with the final kind.

For example, the heap may be full of subfolders whose names all sort before zoom.vst3 when a folder Zoom.vst3 turns up. It is dropped without a call to ResolveModuleFile. If the heap is full of modules instead, Zoom.vst3 would fit as a folder, so its file is looked for. If there is one, the item becomes a module, and add then keeps or drops it by name.

Comparisons also need attention. goesBefore currently calls platform::LowerCase on both names each time it compares two entries of the same kind, and that function allocates. With up to 20000 items visited instead of a stop at 5000 entries, this would be repeated far more often. I therefore store the lower-case name beside the entry in RankedEntry and make it once per candidate. The rule itself stays: directories first, then the lower-case name, then the exact name when the lower-case names are equal.

The longer search creates a risk that the present code does not have. The disk helpers wait two seconds for a piece of work, and a look that takes longer gives the caller an empty listing. A slow disk might deliver 5000 entries in time but not 20000 items. Without a further limit, such a folder would go from a usable listing to nothing, which is worse than the fault I want to fix.

So I add a time limit of one second, kLongestSearch, that applies only when FirstEntries is full. If 5000 entries are held after 300 milliseconds, the search for better ones goes on until the second is over. If they are held only after 1.4 seconds, the loop ends there, as it does today. A folder that never fills the listing is never cut by the clock, so a smaller slow folder behaves as before. The limit is checked between items, so one item that hangs after that point can still use up the wait.

The clock has to start at the top of lookAtDisk and not in listFolder. Making the path absolute and asking is_directory happen before the listing, and a disk that is just waking up may spend much of the wait there. I use steady_clock, since a change of the system time must not lengthen or shorten the search.

Read errors are the other side of going further. Today an error that lies well past the 5000th entry is never met, because the loop has ended. If it now made listFolder return false, the caller would get "This folder cannot be read." for a folder that is listed today. An error with a full listing in hand therefore only ends the search and still counts as success. This also covers an error directly after the 5000th entry, which fails the listing at present. An error before the listing is full is still a failure, and the entries gathered until then are still returned, sorted.

For folders with fewer than 5000 entries and no more than 20000 items, the result is the same as before: the same entries, the same kinds and the same order. Files that are no modules are still dropped, and they still count as visited. std::optional is no longer needed, because the function for one item now offers it to the heap instead of returning it.

A test should fill a temporary folder with more than 5000 modules and a few subfolders, and check that there are 5000 entries, that all the subfolders lead the list, and that the modules are exactly the first ones by name. The second part of the check depends on the search finishing within a second, so the folder should be only slightly over the limit. A small folder with names that differ only in case, where the file system allows it, should pin down that the order has not moved. The time limit itself is hard to test through a real disk, and I would leave it to review.

@@ -3,14 +3,15 @@
  * name without regard to case; an empty path lists the effect folders that exist, the program's
  * folder and the drives. The disk is read on a DiskHelpers thread, so a disk that hangs gives the
  * caller, once the wait is over, an empty listing with neither success nor error. A path that
- * names no drive of its own is refused before any look at the disk.
+ * names no drive of its own is refused before any look at the disk. A folder with more entries
+ * than are listed gives those that come first in the listing's order, as far as the search gets.
  */
 #include "app/folder_listing.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <utility>
 
 #include "platform/module.h"
@@ -21,11 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 // Limits keep a huge folder from taking long: at most 5000 entries listed and 20000 items looked
-// at.
+// at. With 5000 entries in hand, the search for ones that go before them also ends a second after
+// the look at the disk began, so that the listing is there before the caller's wait is over.
 constexpr size_t kMostEntries = 5000;
 constexpr size_t kMostVisited = 20000;  // files that are no modules, too
+constexpr std::chrono::milliseconds kLongestSearch{1000};
 constexpr wchar_t kExtension[] = L".vst3";
 constexpr wchar_t kNoFolder[] = L"There is no such folder.";
 
@@ -46,30 +50,78 @@
   return name.size() > kLength && platform::EqualIgnoringCase(name.substr(name.size() - kLength), kExtension);
 }
 
-// The browser's line for a folder's entry; nothing for files that are no modules.
-std::optional<FolderEntry> entryFor(const fs::directory_entry& item) {
+// An entry with its name in small letters, made once instead of at every comparison.
+struct RankedEntry {
+  FolderEntry entry;
+  std::wstring lowerName;
+};
+
+bool goesBefore(const RankedEntry& a, const RankedEntry& b) {
+  if (a.entry.isDirectory != b.entry.isDirectory) {
+    return a.entry.isDirectory;
+  }
+  // Names equal but for case fall back to the exact name, so "A" and "a" always sort the same way.
+  return a.lowerName != b.lowerName ? a.lowerName < b.lowerName : a.entry.name < b.entry.name;
+}
+
+// Of all entries offered to it, keeps the kMostEntries that go first.
+class FirstEntries {
+ public:
+  bool isFull() const { return heap_.size() >= kMostEntries; }
+
+  bool hasPlaceFor(const RankedEntry& candidate) const { return !isFull() || goesBefore(candidate, heap_.front()); }
+
+  void add(RankedEntry candidate) {
+    if (!hasPlaceFor(candidate)) {
+      return;
+    }
+    if (isFull()) {
+      std::pop_heap(heap_.begin(), heap_.end(), &goesBefore);
+      heap_.pop_back();
+    }
+    heap_.push_back(std::move(candidate));
+    std::push_heap(heap_.begin(), heap_.end(), &goesBefore);
+  }
+
+  // Hands over the entries in their order and is empty afterwards.
+  std::vector<FolderEntry> takeSorted() {
+    std::sort_heap(heap_.begin(), heap_.end(), &goesBefore);
+    std::vector<FolderEntry> entries;
+    entries.reserve(heap_.size());
+    for (RankedEntry& ranked : heap_) {
+      entries.push_back(std::move(ranked.entry));
+    }
+    heap_.clear();
+    return entries;
+  }
+
+ private:
+  std::vector<RankedEntry> heap_;  // at the front the entry that goes last
+};
+
+// Offers a folder's item to `first` as the browser shows it; files that are no modules are dropped.
+void offerItem(const fs::directory_entry& item, FirstEntries& first) {
   std::error_code fault;
-  const std::wstring path = textOf(item.path());
-  FolderEntry entry;
-  entry.name = textOf(item.path().filename());
-  entry.isDirectory = item.is_directory(fault);
+  RankedEntry ranked;
+  ranked.entry.name = textOf(item.path().filename());
+  ranked.entry.isDirectory = item.is_directory(fault);
+  const bool hasModuleName = isModuleName(ranked.entry.name);
+  if (!ranked.entry.isDirectory && !hasModuleName) {
+    return;
+  }
+  ranked.lowerName = platform::LowerCase(ranked.entry.name);
+  // Folders go before modules, so a .vst3 folder without a place as a folder has none as a module
+  // either, and the disk need not be asked for its file.
+  if (!first.hasPlaceFor(ranked)) {
+    return;
+  }
   // A .vst3 folder counts as a module only when ResolveModuleFile finds an existing file for it;
-  // otherwise it is listed as a folder. Other files are dropped.
-  if (isModuleName(entry.name) && (!entry.isDirectory || platform::FileExists(platform::ResolveModuleFile(path)))) {
-    entry.isDirectory = false;
-    return entry;
-  }
-  return entry.isDirectory ? std::optional(entry) : std::nullopt;
-}
-
-bool goesBefore(const FolderEntry& a, const FolderEntry& b) {
-  if (a.isDirectory != b.isDirectory) {
-    return a.isDirectory;
-  }
-  const std::wstring left = platform::LowerCase(a.name);
-  const std::wstring right = platform::LowerCase(b.name);
-  // Names equal but for case fall back to the exact name, so "A" and "a" always sort the same way.
-  return left != right ? left < right : a.name < b.name;
+  // otherwise it is listed as a folder.
+  if (ranked.entry.isDirectory && hasModuleName &&
+      platform::FileExists(platform::ResolveModuleFile(textOf(item.path())))) {
+    ranked.entry.isDirectory = false;
+  }
+  first.add(std::move(ranked));
 }
 
 void addPlace(const std::wstring& path, std::vector<FolderEntry>& entries) {
@@ -93,21 +145,22 @@
   }
 }
 
-bool listFolder(const fs::path& folder, std::vector<FolderEntry>& entries) {
+bool listFolder(const fs::path& folder, Clock::time_point searchEnd, std::vector<FolderEntry>& entries) {
   std::error_code fault;
   fs::directory_iterator item(folder, fs::directory_options::skip_permission_denied, fault);
-  // The loop ends at the first error, at the end of the folder, or at either limit; what was
-  // gathered before an error is kept.
-  for (size_t visited = 0;
-       !fault && item != fs::directory_iterator() && entries.size() < kMostEntries && visited < kMostVisited;
+  FirstEntries first;
+  // The loop ends at the first error, at the end of the folder, at the limit of items or, with a
+  // full listing, at `searchEnd`; what was gathered before an error is kept.
+  for (size_t visited = 0; !fault && item != fs::directory_iterator() && visited < kMostVisited &&
+                           !(first.isFull() && Clock::now() >= searchEnd);
        item.increment(fault), ++visited) {
-    if (auto entry = entryFor(*item)) {
-      entries.push_back(std::move(*entry));
-    }
-  }
+    offerItem(*item, first);
+  }
+  // With a full listing in hand, an error only ends the search for entries that go before others.
+  const bool succeeded = !fault || first.isFull();
   // Sorted even when the listing was cut short.
-  std::sort(entries.begin(), entries.end(), &goesBefore);
-  return !fault;
+  entries = first.takeSorted();
+  return succeeded;
 }
 
 FolderListing refusedWith(const wchar_t* error) {
@@ -117,6 +170,8 @@
 }
 
 FolderListing lookAtDisk(const std::wstring& path) {
+  // Counted from here, as the questions before the listing take from the caller's wait, too.
+  const Clock::time_point searchEnd = Clock::now() + kLongestSearch;
   FolderListing listing;
   if (path.empty()) {
     listPlaces(listing.entries);
@@ -137,7 +192,7 @@
       return refusedWith(kNoFolder);
     }
     listing.resolved = textOf(folder);
-    listing.succeeded = listFolder(folder, listing.entries);
+    listing.succeeded = listFolder(folder, searchEnd, listing.entries);
     listing.error = listing.succeeded ? L"" : L"This folder cannot be read.";
     return listing;
   } catch (const std::exception&) {  // a path that the system cannot express
